The settings dialog is filled from the running program before every show, yet its tests fill each presenter just once. A second show that kept a cancelled port, rate, protocol or remote login, or that listed the ports and rates twice, would pass unnoticed. Please cover repeated fills. After abandoned edits, the dialog should show and return what the running program has, with the port and remote panels matching its protocol. A blank port field should fall back on the most recently filled port. This matters because a stale value confirmed with OK would change the plant connection.

The presenter is documented as keeping nothing between uses, and it is filled from the running program before every show. That makes Fill the path that every opening of the dialog goes through, usually on an object that has already been shown and perhaps edited. The tests do not follow that pattern. The opening comment says that each test fills, edits, then reads View or Choice, and that describes a single show of a new dialog.

The gap matters because a first Fill starts from default values, and a default can hide a mistake. In ProgramSettingsView, portIndex and rateIndex both start at -1. If Fill set an index only when it found a match, a port missing from the list would still give -1 on a new presenter. On a used presenter, the index from the previous show would survive, and the dialog would select a port that the program does not use.

The second test is a good place to show this. It ends with ChoosePort(0) and ChooseRate(7), which give "/dev/ttyS0" and 115200 in Choice, and today nothing happens after that. With the new lines, the same dialog is filled again with running. I expect portIndex to return to -1, portText to be "/tmp/plant/link", rateIndex to return to -1, and Choice to equal running. This is exactly the transition that a single Fill cannot exercise.

The blank port field needs a check of its own, because its result depends on what the presenter remembers. The header states that an empty field keeps the current port. After several fills, "current" has to mean the port of the latest one. I therefore fill with kRunning and type two spaces, then expect "/dev/ttyUSB0" together with a baud rate of 19200. If the presenter remembered the port from the earlier fill, the result would be "/tmp/plant/link" and the check would fail.

The protocol has a derived state as well, namely which panel is enabled. In the third test, ChooseProtocol(1) enables the port panel and disables the remote one. Filling again with the OPC settings must reverse both flags and put protocolIndex back to 2. I check that directly after the existing assertions, and then choose protocol 1 once more. The setter calls that follow therefore start from the same protocol choice as before, and the existing checks at the end of the test keep their meaning.

The first test gets the simplest case, a second Fill with no edits in between. Its purpose is mainly the lists: if Fill appended the rates or ports instead of setting them, every show would make them longer. Since v is a reference to the presenter's own view, comparing it with dialog.View() after the second Fill would compare an object with itself. I copy the view into first before filling again, so the comparison is a real one.

Comparing whole views calls for a small helper. ProgramSettings has a defaulted equality operator, but ProgramSettingsView has none, and adding one to production code merely for a test is not justified. ExpectSameView therefore compares the twelve fields one by one. This also gives a better failure message, because the field that differs is named in the output. The cost is that a field added to the view later has to be added to the helper too, and the comment above the helper says so.

Checking Choice alone would not be enough. It reports the settings that OK would return, but it does not report the lists, the selected indices or the enabled flags. A dialog could return the correct protocol while still showing the wrong panel as enabled. Checking View alone would likewise miss a stale value that only affects the conversion back to ProgramSettings. The new combined test checks both after each refill.

That combined test edits the port, the rate, the protocol, the three remote fields and the run/stop permission, and then fills again as though the user had cancelled. It compares the result with a new presenter that has been filled once with the same settings, so the expected view does not have to be written out again. The rate chosen is index 0, which is 1200, whereas kRunning has 19200. An assertion that Choice differs from the running settings comes before the refill, so the test cannot succeed just because the edits had no effect.

The test runs this sequence for two sets of settings. The second set uses "/dev/ttyS0", 9600, the OPC protocol and readOnly set to false, which stands for a program whose settings have changed since the last show. For the permission I pass running.readOnly to SetAllowRunStop. Because allowRunStop is the inverse of readOnly, that always selects the opposite of what the program has. SCOPED_TRACE records the port name, so a failure inside the helper shows which set of settings caused it.

I do not expect the presenter itself to need any change, since its header already promises this behaviour. Its implementation of Fill probably assigns every field without conditions, but that still has to be checked by running the tests. The existing assertions all stay in place. The opening comment also needs a sentence about repeated fills, because its present description of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the settings dialog's presenter, which is built from a list of port names. Fill loads
  * running ProgramSettings into a ProgramSettingsView. The Choose, Type and Set calls stand for the
  * user's edits. Choice turns the presenter's current state back into ProgramSettings, so each test
- * fills, edits, then reads View or Choice.
+ * fills, edits, then reads View or Choice. The dialog is filled again before every show, so the
+ * tests also fill one presenter repeatedly and expect nothing of the earlier edits to remain.
  */
 #include "thermodesk/console/dialogs/ProgramSettingsPresenter.h"
 
@@ -17,6 +18,23 @@
 // flag is true here, which the view shows as run/stop not allowed.
 const ProgramSettings kRunning{"/dev/ttyUSB0", 19200, ProtocolKind::Dorvi, "opc-host", "оператор",
                                "секрет",       true};
+
+// Compares two views field by field, so that a failure names the field. A field added to
+// ProgramSettingsView belongs here too.
+void ExpectSameView(const ProgramSettingsView& actual, const ProgramSettingsView& expected) {
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.portText, expected.portText);
+    EXPECT_EQ(actual.rates, expected.rates);
+    EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+    EXPECT_EQ(actual.protocolIndex, expected.protocolIndex);
+    EXPECT_EQ(actual.portEnabled, expected.portEnabled);
+    EXPECT_EQ(actual.remoteEnabled, expected.remoteEnabled);
+    EXPECT_EQ(actual.remoteHost, expected.remoteHost);
+    EXPECT_EQ(actual.remoteUser, expected.remoteUser);
+    EXPECT_EQ(actual.remotePassword, expected.remotePassword);
+    EXPECT_EQ(actual.allowRunStop, expected.allowRunStop);
+}
 
 TEST(ProgramSettingsDialog, FilledFromTheRunningProgram) {
     ProgramSettingsPresenter dialog({"/dev/ttyS0", "/dev/ttyUSB0"});
@@ -40,6 +58,12 @@
     EXPECT_EQ(v.remotePassword, "секрет");
     EXPECT_FALSE(v.allowRunStop) << "read-only mode";
     EXPECT_EQ(dialog.Choice(), kRunning) << "OK without a change keeps everything";
+
+    // A second show of the same settings looks the same; the lists do not grow. The view is copied
+    // because v refers to the presenter's own.
+    const ProgramSettingsView first = v;
+    dialog.Fill(kRunning);
+    ExpectSameView(dialog.View(), first);
 }
 
 TEST(ProgramSettingsDialog, APortOrRateNotInTheListsStillShowsAndIsKept) {
@@ -67,6 +91,18 @@
     dialog.ChooseRate(7);
     EXPECT_EQ(dialog.Choice().portName, "/dev/ttyS0");
     EXPECT_EQ(dialog.Choice().baudRate, 115200u);
+
+    // The next show drops the listed port and rate chosen above.
+    dialog.Fill(running);
+    EXPECT_EQ(dialog.View().portIndex, -1);
+    EXPECT_EQ(dialog.View().portText, "/tmp/plant/link");
+    EXPECT_EQ(dialog.View().rateIndex, -1);
+    EXPECT_EQ(dialog.Choice(), running);
+    // A blank field falls back on the port of the latest Fill, not on that of an earlier one.
+    dialog.Fill(kRunning);
+    dialog.TypePort("  ");
+    EXPECT_EQ(dialog.Choice().portName, "/dev/ttyUSB0");
+    EXPECT_EQ(dialog.Choice().baudRate, 19200u);
 }
 
 TEST(ProgramSettingsDialog, OpcEnablesTheRemotePanelInsteadOfThePort) {
@@ -85,6 +121,12 @@
     dialog.ChooseProtocol(1);
     EXPECT_TRUE(dialog.View().portEnabled);
     EXPECT_FALSE(dialog.View().remoteEnabled);
+    // Filling again switches the panels back to those of the running protocol.
+    dialog.Fill(running);
+    EXPECT_EQ(dialog.View().protocolIndex, 2);
+    EXPECT_FALSE(dialog.View().portEnabled);
+    EXPECT_TRUE(dialog.View().remoteEnabled);
+    dialog.ChooseProtocol(1);
     dialog.SetRemoteHost("10.0.0.5");
     dialog.SetRemoteUser("u");
     dialog.SetRemotePassword("p");
@@ -99,4 +141,35 @@
     EXPECT_STREQ(kProtocolItems[1], "ТАВИР-OPC");
 }
 
+TEST(ProgramSettingsDialog, AbandonedEditsAreGoneAtTheNextShow) {
+    const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    ProgramSettings changed = kRunning;
+    changed.portName = "/dev/ttyS0";
+    changed.baudRate = 9600;
+    changed.protocol = ProtocolKind::Opc;
+    changed.readOnly = false;
+
+    ProgramSettingsPresenter dialog(ports);
+    dialog.Fill(kRunning);
+    for (const ProgramSettings& running : {kRunning, changed}) {
+        SCOPED_TRACE(running.portName);
+        dialog.TypePort("/dev/serial/by-id/usb-adapter");
+        dialog.ChooseRate(0);
+        dialog.ChooseProtocol(1);
+        dialog.SetRemoteHost("other-host");
+        dialog.SetRemoteUser("u");
+        dialog.SetRemotePassword("p");
+        // The opposite of what the program allows.
+        dialog.SetAllowRunStop(running.readOnly);
+        ASSERT_NE(dialog.Choice(), running);
+
+        // Cancel, then the next show: the used dialog matches one that was never edited.
+        dialog.Fill(running);
+        EXPECT_EQ(dialog.Choice(), running);
+        ProgramSettingsPresenter fresh(ports);
+        fresh.Fill(running);
+        ExpectSameView(dialog.View(), fresh.View());
+    }
+}
+
 }  // namespace
